The scripted reward server in these tests does not keep any coins. A claim is recorded and answered, but it has no effect on what later checks return, so no test can show that a claim takes off exactly the coins its check reported. Coins earned while a claim is out, or left behind by a refused claim or a departed listener, are the cases where a player could lose or double their currency. Give the test server per-user balances that accepted claims reduce, and cover those cases from end to end. Scripted answers must keep working.

The check handler answers from `script`, and the claim handler records the target, waits while `holdClaims` is set and answers `claimStatus`. Nothing connects the two. A claim can carry any user and any `issued` value, and the next check still gets whatever the script holds. The tests therefore compare the address of a claim with an expected string, but they never see what that claim would do to a balance.

The declaration of the protocol says that a claim takes the coins issued up to its timestamp off the balance. That timestamp exists because coins can arrive between the check and the claim. If the claim took everything, those coins would be lost. If it took too little, the same coins would be reported twice. This is the most valuable property of the exchange, and a scripted answer can only assume it.

The failed-claim test shows the limit. Its single entry `25@T` stays in the script and plays a server that still holds the coins. The test cannot continue to the point where claims are accepted again, because the script would go on answering `25@T` after a successful claim. To show the recovery, the author would have to write the expected balance into the script by hand, and then the test would confirm its own assumption.

I want the server in the fixture to keep a small ledger. Each entry has a user, a number of coins and the time of issue. A check without a script adds up the user's entries and answers with the newest time, and an accepted claim removes the user's entries up to its `issued` value. The state after an exchange then follows from the requests that the manager really sends.

The alternative is longer scripts, with one entry for each expected state. I reject it because such a script advances by the number of checks and not by the claims. A manager that sent a claim with a wrong timestamp would still receive the next scripted answer. The address comparison would catch that mistake, but the listener's totals would look correct, and the effect on the player would stay hidden.

The script has to remain, though. Unusable bodies, other content types and error pages cannot come from a ledger that always answers properly. So the script takes precedence whenever it has an entry, and the ledger answers only when the script is empty. Today an empty script gives `0@0`. With no entry for the user, the ledger sums to 0 and its time starts at `0`, so the body is still `0@0`.

The times stay text, because existing tests use values such as `T`, and converting them to numbers inside a handler would throw on those. Comparing strings is enough as long as the times in one test have the same length and sort in order, as `T1`, `T2` and `T3` do. The starting value `0` sorts before all of them. I state this condition in the comment on the new struct, since it is a rule that the author of a test must follow.

Locking follows the pattern that is already there. Both handlers hold `mutex` while they touch shared state, so the two functions that they call must not lock it again. The functions for the test thread, which credit coins and read a balance, do take the lock. The claim handler must reduce the ledger after its wait and not before it. Otherwise a claim that is held back would already have taken effect, and a test could not place new coins in between.

Here is an example with a held claim. The user has 20 coins from `T1` and 5 from `T2`, so the check answers `25@T2`. While the claim is held, 7 coins arrive at `T3`. After the release, the claim for `T2` removes the first two entries and leaves 7, and the check due after 10 seconds reports exactly 7. Under the present handlers the claim changes nothing, and the 7 coins could appear only if the script said so.

The second example is the failed claim. With 25 coins at `T` and status 500, two checks report 25 each, as the test already expects, and the balance is still 25. Then the status goes back to 200 and 7 coins arrive at `U`. The next check reports 32, and its claim for `U` empties the balance. With the present script, that third check would report 25, and so would any check after it.

The test about the listener that left needs the same treatment. Its name says that the coins stay on the server, but it only verifies that the listener received nothing, that no claim was sent and that the timer is gone. With the ledger it can read the balance, which must be 25, and then register another listener for the same user. That listener must receive the 25 coins, and the balance must drop to 0. The existing expectations about the requests and the timer stay in front of this part.

One more case deserves its own test: updates asked for while the claim is out. The manager's contract says that such requests become one check after the claim. With new coins credited in the meantime, two requests must lead to one check that finds 7 coins and not 32. I take the first two targets before the release, so that the following wait counts only the new requests.

I keep the expectations within what the manager documents. After the timed check has brought coins, I do not assert the length of the following delay, because no check here settles whether coins influence the ladder. Where a further check is needed I ask for it directly, since `requestCurrencyUpdate` is documented as a check now. The status change in the middle of a test happens under the lock, because the server's threads have read that field by then.

The expected claim address can be built from the `check` helper, as a claim repeats the query of its check and appends the timestamp. This keeps the application name in one place. Like `check`, it inserts the values unescaped, which is fine for the plain users and times in these tests. The fixture's comments also have to mention the ledger, because they describe the script as the source of the answers.

@@ -1,12 +1,14 @@
 /*
  * Drives the shared currency manager's polling against a scripted HTTP server on the loopback
  * interface, and checks what the server was asked and what the listeners received. A test
- * registers a listener or configures the modules, sets the script and asks for an update; the
- * check's coins go to the listener and then a claim carries their timestamp back. The server's
- * handlers run on threads of their own, so the script and the recorded requests are shared under
- * one mutex. The polling clock moves only through tick, so the script has to be in place before
- * the update is asked for, and waitForExchange comes before the results are read.
+ * registers a listener or configures the modules, sets the script or credits coins to the server's
+ * ledger, and asks for an update; the check's coins go to the listener and then a claim carries
+ * their timestamp back. The server's handlers run on threads of their own, so the script, the
+ * ledger and the recorded requests are shared under one mutex. The polling clock moves only
+ * through tick, so the script or the coins for a check have to be in place before that check is
+ * asked for, and waitForExchange comes before the results are read.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,8 +61,17 @@
   int status = 200;
 };
 
+// Coins the reward server holds for a user since the time `issued`. Times are compared as text,
+// so those of one test need the same length and have to sort in their order ("T1", "T2").
+struct Grant {
+  std::string user;
+  int coins;
+  std::string issued;
+};
+
 // The reward server on the loopback interface: checks answer from a script (the last entry
-// stays), claims answer `claimStatus` and may be held back; it keeps the raw request lines.
+// stays) or, without one, from a ledger of the users' coins. Claims answer `claimStatus`, may be
+// held back and, when accepted, reduce the ledger. It keeps the raw request lines.
 class RewardServerTest : public zqtest::OfferwallTest {
  protected:
   void SetUp() override {
@@ -72,7 +83,8 @@
       // replacing the script.
       std::lock_guard<std::mutex> lock(mutex);
       targets.push_back(request.target);
-      const CheckAnswer answer = script.empty() ? CheckAnswer{"0@0"} : script.front();
+      const CheckAnswer answer =
+          script.empty() ? CheckAnswer{ledgerAnswer(request.get_param_value("user"))} : script.front();
       // With {"5@T1"}, {"0@T1"} the first check gets 5 coins and each later one gets 0. A script
       // of one entry gives that answer to each check.
       if (script.size() > 1) script.pop_front();
@@ -88,6 +100,9 @@
       // change the flag.
       released.wait(lock, [this] { return !holdClaims; });
       response.status = claimStatus;
+      // After the wait, so coins credited while the claim is held back meet a claim that has not
+      // taken effect yet.
+      if (claimStatus == 200) takeOffLedger(request.get_param_value("user"), request.get_param_value("issued"));
       response.set_content("ok", "text/plain");
     });
     server.start();
@@ -121,6 +136,41 @@
     // answers.
     std::lock_guard<std::mutex> lock(mutex);
     script = std::move(answers);
+  }
+  // Coins the user earns at the time `issued`; checks see them while there is no script.
+  void credit(const std::string& user, int coins, const std::string& issued) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ledger.push_back({user, coins, issued});
+  }
+  // The coins the server still holds for the user.
+  int balance(const std::string& user) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int coins = 0;
+    for (const Grant& grant : ledger)
+      if (grant.user == user) coins += grant.coins;
+    return coins;
+  }
+  // For the check handler, which holds the mutex: the user's coins and the time of the newest
+  // ones, "0@0" for a user without coins.
+  std::string ledgerAnswer(const std::string& user) const {
+    int coins = 0;
+    std::string issued = "0";
+    for (const Grant& grant : ledger) {
+      if (grant.user != user) continue;
+      coins += grant.coins;
+      issued = std::max(issued, grant.issued);
+    }
+    return std::to_string(coins) + "@" + issued;
+  }
+  // For the claim handler, which holds the mutex: coins issued after the claimed time stay.
+  void takeOffLedger(const std::string& user, const std::string& issued) {
+    const auto claimed = [&](const Grant& grant) { return grant.user == user && grant.issued <= issued; };
+    ledger.erase(std::remove_if(ledger.begin(), ledger.end(), claimed), ledger.end());
+  }
+  // A claim repeats the query of its check and adds the timestamp, unescaped here as well.
+  std::string claimFor(const std::string& user, const std::string& issued) const {
+    const std::string asked = check(user);
+    return "/claim.php" + asked.substr(asked.find('?')) + "&issued=" + issued;
   }
   // The requests the server saw since the last call.
   std::vector<std::string> takeTargets() {
@@ -201,6 +251,7 @@
   std::mutex mutex;
   std::condition_variable released;
   std::deque<CheckAnswer> script;
+  std::vector<Grant> ledger;
   std::vector<std::string> targets;
   bool holdClaims = false;
   int claimStatus = 200;
@@ -353,8 +404,8 @@
 TEST_F(RewardServerTest, AFailedClaimIsNotRetriedAndTheNextCheckReportsTheCoinsAgain) {
   auto listener = listen("user-1");
   claimStatus = 500;
-  // One entry that stays plays a server that still holds the coins, because the claim failed.
-  answerChecks({{"25@T"}});
+  // A refused claim takes nothing off the ledger, so the second check finds the coins still there.
+  credit("user-1", 25, "T");
   manager().requestCurrencyUpdate();
   waitForExchange();
   expectNextCheckAfter(10);
@@ -363,11 +414,24 @@
   EXPECT_EQ(listener->received, (std::vector<int>{25, 25}));
   const std::string claim = "/claim.php?user=user-1&app=vorrak&issued=T";
   EXPECT_EQ(takeTargets(), (std::vector<std::string>{check("user-1"), claim, check("user-1"), claim}));
+  EXPECT_EQ(balance("user-1"), 25);
+
+  // Once claims are accepted again, one claim settles the old coins together with newer ones.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    claimStatus = 200;
+  }
+  credit("user-1", 7, "U");
+  manager().requestCurrencyUpdate();
+  waitForExchange();
+  EXPECT_EQ(listener->received, (std::vector<int>{25, 25, 32}));
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{check("user-1"), claimFor("user-1", "U")}));
+  EXPECT_EQ(balance("user-1"), 0);
 }
 
 TEST_F(RewardServerTest, CoinsForAListenerThatLeftMeanwhileStayOnTheServer) {
   auto listener = listen("user-1");
-  answerChecks({{"25@T"}});
+  credit("user-1", 25, "T");
   manager().requestCurrencyUpdate();
   // The answer needs the main queue, which has not run since the request, so it finds the listener
   // gone.
@@ -376,6 +440,64 @@
   EXPECT_TRUE(listener->received.empty());
   EXPECT_EQ(takeTargets(), std::vector<std::string>{check("user-1")}) << "nothing claimed";
   EXPECT_FALSE(manager().hasCurrencyTimer());
+  EXPECT_EQ(balance("user-1"), 25);
+
+  // A later listener of the same user is given the coins that stayed.
+  auto later = listen("user-1");
+  manager().requestCurrencyUpdate();
+  waitForExchange();
+  EXPECT_EQ(later->received, std::vector<int>{25});
+  EXPECT_TRUE(listener->received.empty());
+  EXPECT_EQ(balance("user-1"), 0);
+}
+
+TEST_F(RewardServerTest, AClaimTakesTheReportedCoinsAndLeavesNewerOnes) {
+  auto listener = listen("user-1");
+  holdClaims = true;
+  // Both entries are reported as one sum with the time of the newer one.
+  credit("user-1", 20, "T1");
+  credit("user-1", 5, "T2");
+  manager().requestCurrencyUpdate();
+  waitForTargets(2);
+  EXPECT_EQ(listener->received, std::vector<int>{25});
+  EXPECT_EQ(balance("user-1"), 25) << "the claim is still held back";
+  // Earned after the check was answered and before its claim takes effect.
+  credit("user-1", 7, "T3");
+  release();
+  waitForExchange();
+  EXPECT_EQ(balance("user-1"), 7);
+
+  expectNextCheckAfter(10);
+  EXPECT_EQ(listener->received, (std::vector<int>{25, 7}));
+  EXPECT_EQ(balance("user-1"), 0);
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{check("user-1"), claimFor("user-1", "T2"), check("user-1"),
+                                                     claimFor("user-1", "T3")}));
+
+  // With the balance empty, a further check reports and claims nothing.
+  manager().requestCurrencyUpdate();
+  waitForExchange();
+  EXPECT_EQ(listener->received.size(), 2u);
+  EXPECT_EQ(takeTargets(), std::vector<std::string>{check("user-1")});
+}
+
+TEST_F(RewardServerTest, UpdatesAskedForDuringAClaimFindOnlyTheNewerCoins) {
+  auto listener = listen("user-1");
+  holdClaims = true;
+  credit("user-1", 25, "T1");
+  manager().requestCurrencyUpdate();
+  waitForTargets(2);
+  credit("user-1", 7, "T2");
+  manager().requestCurrencyUpdate();
+  manager().requestCurrencyUpdate();
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{check("user-1"), claimFor("user-1", "T1")}))
+      << "no check while the claim is out";
+  release();
+  // The check that had been waiting; the wait after it covers its claim.
+  waitForTargets(1);
+  waitForExchange();
+  EXPECT_EQ(listener->received, (std::vector<int>{25, 7}));
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{check("user-1"), claimFor("user-1", "T2")}));
+  EXPECT_EQ(balance("user-1"), 0);
 }
 
 TEST_F(RewardServerTest, ClosingTheOfferwallChecksAtOnce) {
